Several tool option dialogs open on a fixed choice whatever the tool options hold. After the Eraser is set to Brush, for example, reopening its dialog shows Block with flow and opacity disabled, although the tool still erases as Brush. The blend mode lists, the Dodge and Burn range, the eyedropper sample size, and the Layer fill and opacity have the same problem.

These dialogs should open on the stored settings, with the Eraser's flow and opacity enabled to match its mode. Opening must not change any setting. A stored value with no list entry should open as it does today.

The numeric settings of most tools already open correctly, because their trackbar and edit pairs have getters that read the tool options. The lists do not work that way. Each one is filled when the dialog opens and then selects a constant position, so what it shows is a default and not the setting in force.

The Eraser shows the problem most clearly. Its `OnOpen` passes 0 to `FillList` and then disables pairs 6124 and 6125, while `OnChosen` stores the chosen mode with `SetEraserMode`. Suppose the stored mode is 2, which is Brush. Today the dialog opens on position 0, Block, with flow and opacity both disabled. The user cannot adjust the flow without first choosing Brush again, although Brush is already the stored mode.

The wrong selection also makes Block awkward to choose. A drop-down list probably reports only a real change of selection, so picking Block while Block is already shown may store nothing. The user would have to choose another mode and come back.

The other lists follow the same pattern with different constants. Dodge and Burn open on position 0, Highlights, even when the stored range is 0, Shadows. The eyedropper opens on position 2, one pixel, even when the stored sample size is 1, which stands for 3 x 3. The blend mode lists rely on `FillBlendModeList`, which selects Normal and is given no stored code to select instead.

The Layer dialog goes wrong in its pairs as well. Both getters return a literal 100, while the setters write `layer_fill` and `layer_opacity` as bytes. With a stored opacity byte of 127 the dialog shows 100, yet the next recomposition uses 127. The dialog and the picture then disagree until somebody touches the control.

For the short lists I want the reverse of the table that `OnChosen` already uses. The Eraser has `kModes` and the eyedropper has `kSizes`, both local to `OnChosen`, and each maps a position to a stored value. If I lift them to class scope, `OnOpen` can search the same array that `OnChosen` indexes, so the two directions cannot drift apart. Dodge and Burn get a matching `kRanges` array holding 2 and 0, in place of the conditional expression.

The search is a small template, `PositionOf`, which takes the array, the stored value and a fallback position. It has to be a template because the sample sizes are `uint8_t` and the other values are `int32_t`. The fallback is the position each list opens on today, so a value that matches no entry still gives a sensible selection instead of an empty one.

The blend lists need a different lookup, because their codes come from `BlendCodeAt` and not from an array in this code. `ShowBlendModeList` fills the list as before, keeps Normal if its code is the stored one, and otherwise selects the first position whose code matches. Checking the selected entry first means a stored code equal to Normal's can never move the selection elsewhere. A stored 255, the code for a position outside the list, probably matches no entry and so leaves Normal selected.

Brush, Clone Stamp, Paint Bucket and Pencil all fill a blend list and store a code from it, so I put that into one base class, `BlendListDialog`, instead of adding the same lookup to each of them. Its virtual `StoreBlendCode` writes the code to the tool options. `BlendBrushDialog` overrides it to pass the code to the meter too, and to keep the rule that 255 does not overwrite the Clone Stamp's code. Paint Bucket and Pencil use the default, which stores whatever code arrives, exactly as their own handlers do now. The Layer dialog calls the fill helper directly, since its blend code is a plain field and not a per-tool setting.

I considered calling `OnChosen` from `OnOpen` with the stored position, which would set the Eraser's pairs for free. I reject it because `OnChosen` also stores the mode, sets the editor's brush attribute flag and rebuilds the meter, and opening a dialog should do none of these. Instead I move the enabling into `EnablePairsFor`, which both paths call. Whether the toolbar restores that flag itself when the Eraser is selected again still has to be checked, but opening the dialog does not report it today either.

With the new code, a stored Eraser mode of 2 opens on position 1 with both pairs enabled, and mode 1, Pencil, opens on position 2 with opacity enabled alone. A mode outside the table falls back to position 0, and I enable the pairs from `kModes[position]` and not from the raw value, so the list and the pairs agree in that case too. Without a string service the list stays empty, but the pairs still follow the stored mode.

For the Layer pairs I use the existing `percent` flag, with getters and setters that handle the raw byte. The base class then converts in both directions, and typed or dragged values end up as the same bytes as before. The default of 255 still shows as 100. One consequence is truncation: entering 50 stores 127, and 127 reads back as 49. The other percent pairs already behave this way. Since opening only displays the value, the stored byte does not drift from repeated opening, and I prefer that consistency to a special rounding rule for one dialog.

The existing defaults should keep giving today's initial view: Eraser mode 0 gives Block, range 2 gives Highlights and sample size 0 gives one pixel. The blend codes default to 0, which is probably Normal's code; a test should confirm that a fresh set of options still opens every blend list on `kBlendModeNormalPosition`.

Further tests should store a non-default value, create the dialog and read the selection. Eraser modes 1 and 2 need their enabled states checked as well, and Dodge and Burn should be tested separately with range 0. For blend modes, a test can take a code from `BlendModeList`, store it for each tool that has a blend list, and expect its position. The Layer test should set the bytes and a blend code directly, expect the truncated percentages, and confirm that opening leaves all three values unchanged and asks the editor for no recomposition.

@@ -6,6 +6,9 @@
  * reach OnMoved through OnHScroll, and typed values reach OnEntered through OnRangeEditScrolled.
  * List and check changes reach OnChosen and OnChecked through OnCommand. Create picks the subclass
  * from the template id.
+ *
+ * The lists of blend modes, eraser modes, toning ranges and sample sizes open on the entry of the
+ * stored setting; opening a dialog only shows settings and never stores one.
  */
 #include "pagewright/image/option_dialogs.h"
 
@@ -274,15 +277,57 @@
 
 namespace {
 
+// The position whose value equals the stored one, or the fallback when none does. The values stand
+// in the order of the list's entries.
+template <typename T, size_t N>
+int32_t PositionOf(const T (&values)[N], int32_t stored, int32_t fallback) {
+  const T* const end = values + N;
+  const T* const found = std::find(values, end, stored);
+  return found != end ? static_cast<int32_t>(found - values) : fallback;
+}
+
+// Fills a blend-mode list and selects the entry of the stored code. Normal stays selected when it
+// has that code itself or when no entry has it; without strings the list stays empty.
+void ShowBlendModeList(Control& list, const IImageStrings* strings, int32_t stored) {
+  FillBlendModeList(list, strings);
+  if (list.items().empty() || BlendCodeAt(list.selected()) == stored) return;
+  for (int32_t position = 0; position < kBlendModeCount; ++position) {
+    if (BlendCodeAt(position) == stored) {
+      list.SetSelected(position);
+      return;
+    }
+  }
+}
+
+// A tool with a blend-mode list, which opens on the tool's stored blend mode.
+class BlendListDialog : public ImageOptionDialog {
+ public:
+  BlendListDialog(uint32_t template_id, int32_t tool, const ImageDialogContext& context, int32_t combo)
+      : ImageOptionDialog(template_id, tool, context), combo_(combo) {}
+
+ protected:
+  void OnOpen() override {
+    if (Control* list = Find(combo_)) ShowBlendModeList(*list, strings(), options().GetBlendMode(tool_));
+  }
+  void OnChosen(int32_t combo, int32_t position) override {
+    if (combo == combo_) StoreBlendCode(BlendCodeAt(position));
+  }
+  // Stores whatever code BlendCodeAt gave, 255 for no selection included.
+  virtual void StoreBlendCode(int32_t code) { options().SetBlendMode(tool_, code); }
+
+ private:
+  int32_t combo_;
+};
+
 // Flow and opacity percentages and a blend-mode list (Brush, Clone Stamp).
-class BlendBrushDialog : public ImageOptionDialog {
+class BlendBrushDialog : public BlendListDialog {
  public:
   // Each pair's edit is its trackbar id plus 2, which the Brush and Clone Stamp templates follow
   // (6100/6102, 6168/6170). Both pairs show a stored byte as a percentage and rebuild the meter
   // when typed.
   BlendBrushDialog(uint32_t template_id, int32_t tool, const ImageDialogContext& context, int32_t flow_track,
                    int32_t opacity_track, int32_t combo, CIE_DIBufPaintMeter* meter)
-      : ImageOptionDialog(template_id, tool, context), combo_(combo), meter_(meter) {
+      : BlendListDialog(template_id, tool, context, combo), meter_(meter) {
     CIE_ImageToolOption* o = context.options;
     AddPair({flow_track, flow_track + 2, 0, 100, true, true, [o, tool] { return o->GetFlow(tool); },
              [o, tool](int32_t v) { o->SetFlow(tool, v); }});
@@ -291,21 +336,15 @@
   }
 
  protected:
-  void OnOpen() override {
-    if (Control* list = Find(combo_)) FillBlendModeList(*list, strings());
-  }
   // The blend code goes both into the tool options and straight into the tool's meter, without a
   // meter rebuild.
-  void OnChosen(int32_t combo, int32_t position) override {
-    if (combo != combo_) return;
-    const int32_t code = BlendCodeAt(position);
+  void StoreBlendCode(int32_t code) override {
     // Nothing chosen keeps the Clone Stamp's stored code.
     if (tool_ == kToolCloneStamp && code == 255) return;
-    options().SetBlendMode(tool_, code);
+    BlendListDialog::StoreBlendCode(code);
     meter_->SetBlendMode(code);
   }
 
-  int32_t combo_;
   // Points into the context's options object, at the meter the subclass names.
   CIE_DIBufPaintMeter* meter_;
 };
@@ -343,24 +382,29 @@
   }
 
  protected:
-  // Opens at position 0 (Block) with flow and opacity disabled, the same state OnChosen sets for
-  // mode 0.
-  void OnOpen() override {
-    FillList(6128, {20118, 6908, 6920}, 0);
+  // The list's modes by position: Block (mode 0), Brush (2), Pencil (1).
+  static constexpr int32_t kModes[] = {0, 2, 1};
+
+  // The Brush has flow and opacity, the Pencil only opacity and the Block neither.
+  void EnablePairsFor(int32_t mode) {
+    EnablePair(6124, mode == 2);
+    EnablePair(6125, mode != 0);
+  }
+
+  // Opens on the stored mode with the pairs enabled as OnChosen leaves them for it; an unknown mode
+  // opens as Block. The editor's flag and the meter are left alone, since no setting changes.
+  void OnOpen() override {
+    const int32_t position = PositionOf(kModes, options().GetEraserMode(kToolEraser), 0);
+    FillList(6128, {20118, 6908, 6920}, position);
     if (Control* check = Find(6130)) check->SetChecked(options().erase_history != 0);
-    EnablePair(6124, false);
-    EnablePair(6125, false);
+    EnablePairsFor(kModes[position]);
   }
   void OnChosen(int32_t combo, int32_t position) override {
-    // Block (mode 0), Brush (2), Pencil (1); the Pencil has no flow.
-    static constexpr int32_t kModes[] = {0, 2, 1};
     // Positions outside 0..2, such as -1 for no selection, are ignored.
     if (combo != 6128 || position < 0 || position > 2) return;
     const int32_t mode = kModes[position];
-    // Position 1 (mode 2) enables both pairs, position 2 (mode 1) only opacity, and position 0
-    // disables both and sets the editor's brush attribute flag to 0.
-    EnablePair(6124, mode == 2);
-    EnablePair(6125, mode != 0);
+    EnablePairsFor(mode);
+    // The Block has no brush attributes, so it sets the editor's flag to 0.
     if (context_.editor != nullptr) context_.editor->SetBrushAttributeFlag(mode == 0 ? 0 : 1);
     options().SetEraserMode(kToolEraser, mode);
     RebuildToolMeter(options(), kToolEraser);
@@ -370,10 +414,10 @@
   }
 };
 
-class CIE_ImageBucketDlg final : public ImageOptionDialog {
+class CIE_ImageBucketDlg final : public BlendListDialog {
  public:
   explicit CIE_ImageBucketDlg(const ImageDialogContext& c)
-      : ImageOptionDialog(kTemplateBucket, kToolPaintBucket, c) {
+      : BlendListDialog(kTemplateBucket, kToolPaintBucket, c, 6114) {
     CIE_ImageToolOption* o = c.options;
     // Tolerance is the raw 0..255 value and opacity a percentage of the stored byte; neither pair
     // rebuilds a meter.
@@ -385,22 +429,17 @@
 
  protected:
   void OnOpen() override {
-    if (Control* list = Find(6114)) FillBlendModeList(*list, strings());
+    BlendListDialog::OnOpen();
     if (Control* check = Find(6115)) check->SetChecked(options().GetContinuous(kToolPaintBucket) == 1);
-  }
-  void OnChosen(int32_t combo, int32_t position) override {
-    // Whatever code BlendCodeAt gives is stored, with no check for 255 as the Clone Stamp dialog
-    // makes.
-    if (combo == 6114) options().SetBlendMode(kToolPaintBucket, BlendCodeAt(position));
   }
   void OnChecked(int32_t check, bool on) override {
     if (check == 6115) options().SetContinuous(kToolPaintBucket, on ? 1 : 0);
   }
 };
 
-class CIE_ImagePencilDlg final : public ImageOptionDialog {
- public:
-  explicit CIE_ImagePencilDlg(const ImageDialogContext& c) : ImageOptionDialog(kTemplatePencil, kToolPencil, c) {
+class CIE_ImagePencilDlg final : public BlendListDialog {
+ public:
+  explicit CIE_ImagePencilDlg(const ImageDialogContext& c) : BlendListDialog(kTemplatePencil, kToolPencil, c, 6180) {
     CIE_ImageToolOption* o = c.options;
     // The Pencil's opacity is the byte itself, not a percentage.
     AddPair({6177, 6178, 0, 255, false, false, [o] { return o->GetOpacity(kToolPencil); },
@@ -411,10 +450,7 @@
   void OnOpen() override {
     // The Auto Erase check is hidden at open.
     if (Control* check = Find(6183)) check->Show(false);
-    if (Control* list = Find(6180)) FillBlendModeList(*list, strings());
-  }
-  void OnChosen(int32_t combo, int32_t position) override {
-    if (combo == 6180) options().SetBlendMode(kToolPencil, BlendCodeAt(position));
+    BlendListDialog::OnOpen();
   }
   void OnChecked(int32_t check, bool on) override {
     if (check == 6183) options().SetAutoErase(kToolPencil, on ? 1 : 0);
@@ -461,14 +497,19 @@
     for (int32_t id : {combo_ + 1, combo_ + 2}) {
       if (Control* control = Find(id)) control->Show(false);
     }
-    FillList(combo_, {20122, 20121}, 0);
-  }
+    // A stored range that is neither of the two opens on Highlights.
+    FillList(combo_, {20122, 20121}, PositionOf(kRanges, options().GetRange(tool_), 0));
+  }
+
+  // The list's ranges by position: Highlights (range 2), Shadows (0).
+  static constexpr int32_t kRanges[] = {2, 0};
+
   void OnChosen(int32_t combo, int32_t position) override {
     // Only the two list positions count; -1 and anything past 1 are ignored.
     if (combo != combo_ || position < 0 || position > 1) return;
-    // Highlights: strength 17, range 2; Shadows: strength 51, range 0.
+    // Highlights have strength 17 and Shadows strength 51.
     meter_->strength = position == 0 ? 17 : 51;
-    options().SetRange(tool_, position == 0 ? 2 : 0);
+    options().SetRange(tool_, kRanges[position]);
     RebuildToolMeter(options(), tool_);
   }
 
@@ -494,11 +535,15 @@
       : ImageOptionDialog(kTemplateEyedropper, kToolEyedropper, c) {}
 
  protected:
-  void OnOpen() override { FillList(6118, {20098, 20099, 20100}, 2); }
+  // The list's sample sizes by position: 3 x 3, 5 x 5, one pixel.
+  static constexpr uint8_t kSizes[] = {1, 2, 0};
+
+  // Opens on the stored sample size; an unknown one opens on one pixel, position 2.
+  void OnOpen() override {
+    FillList(6118, {20098, 20099, 20100}, PositionOf(kSizes, options().eyedropper_sample_size, 2));
+  }
   void OnChosen(int32_t combo, int32_t position) override {
-    // 3 x 3, 5 x 5, one pixel.
-    static constexpr uint8_t kSizes[] = {1, 2, 0};
-    // The default selection, position 2, stores 0.
+    // Positions outside the list, such as -1 for no selection, are ignored.
     if (combo == 6118 && position >= 0 && position <= 2) options().eyedropper_sample_size = kSizes[position];
   }
 };
@@ -507,15 +552,15 @@
 
 CIE_ImageLayerDlg::CIE_ImageLayerDlg(const ImageDialogContext& c) : ImageOptionDialog(kTemplateLayer, -1, c) {
   CIE_ImageToolOption* o = c.options;
-  // Both pairs show 100 at open and are not flagged percent, so the base OnEntered hands the typed
-  // percentage to the setter, which converts it to a byte itself.
-  AddPair({6196, 6197, 0, 100, false, false, [] { return 100; }, [o](int32_t v) { o->layer_fill = PercentToByte(v); }});
-  AddPair({6194, 6198, 0, 100, false, false, [] { return 100; },
-           [o](int32_t v) { o->layer_opacity = PercentToByte(v); }});
+  // Both pairs are flagged percent: the base class shows the stored byte as a percentage and turns
+  // a typed or dragged percentage back into a byte before it reaches the setter.
+  AddPair({6196, 6197, 0, 100, true, false, [o] { return o->layer_fill; }, [o](int32_t v) { o->layer_fill = v; }});
+  AddPair({6194, 6198, 0, 100, true, false, [o] { return o->layer_opacity; },
+           [o](int32_t v) { o->layer_opacity = v; }});
 }
 
 void CIE_ImageLayerDlg::OnOpen() {
-  if (Control* list = Find(6192)) FillBlendModeList(*list, strings());
+  if (Control* list = Find(6192)) ShowBlendModeList(*list, strings(), options().layer_blend_code);
 }
 
 // Passes the stored byte opacity, byte fill and blend code; without an editor nothing is composed
